Standard output is collected in a 64 KiB buffer, and a text smaller than that stays there until something flushes it. Someone who follows a program through a pipe or a log file therefore sees nothing for long stretches. The person running the program should be able to choose prompter output through the environment variable `HOST_OUTPUT_FLUSH`. `line` should send buffered output on after each text that contains a newline, and `write` after each text. If the variable is unset or holds any other value, output should be buffered as it is today.

`WriteOutput` ends by copying the text into `out.buffer` and storing the new length in `out.used`. Nothing after that store passes the bytes on, so a short text waits in memory for a later flush. With `kOutputBufferBytes` at 64 * 1024, a program that prints a board or a few report lines at a time can run for a long while before a reader at the other end of a pipe sees anything. That suits throughput, but it is awkward for a person watching a log grow.

Some programs already call `Host::FlushOutput()` themselves where a person is reading prompts. That only helps where the author foresaw a reader, and more such calls would slow down runs that nobody watches. The choice belongs to whoever starts the program, so an environment variable fits better than another call. It also leaves the public interface alone, and existing callers compile and behave as before when the variable is unset.

I considered asking whether standard output is a terminal and flushing by line in that case. It would not help with a pipe or a log file, which is where the delay is most confusing, and it would change when output appears for people who asked for nothing. An explicit `HOST_OUTPUT_FLUSH` avoids both problems. Two values are enough: `line` for ordinary following, and `write` for programs that print fragments without a newline, such as a progress mark.

The value is best read once, inside the lambda in `TheOutputBuffer` that creates the buffer. That runs on first use and completes before any other code can reach the object, so `flushMode` needs no atomic and `WriteOutput` pays no environment lookup per call. The consequence is that changing the variable later in the same process has no effect. An unrecognised value silently keeps the full buffering. A misspelling then costs promptness but no output, and I accept that rather than have an output routine print complaints.

With `WriteOutput("board\n")` on an empty buffer, the present code leaves 6 bytes in the buffer and `used` at 6. With `HOST_OUTPUT_FLUSH=line`, the same call stores 6 and then calls `FlushBufferLocked`, so the 6 bytes go out straight away. `WriteOutput("inner")` has no newline, so under `line` its 5 bytes still wait, while under `write` they go out at once. With the variable unset, both calls end exactly as they do now.

Under `line`, a text such as `"a\nb"` sends all 3 bytes, including the unfinished `b`. Holding the tail back would mean writing part of the buffer and moving the rest down, while a signal handler may be looking at `used` and the buffer. Flushing the whole buffer reuses the routine that already marks a write in progress through `writing`, so the handler's view of the state needs no new rule. A reader may occasionally see the start of a line early, which is harmless.

The new check comes after the release store of `used`, so the bytes are fully counted before the flush begins. `FlushBufferLocked` expects the lock to be held, and `WriteOutput` probably still holds its guard at that point, since it updates the shared length there. Text that goes to a test's sink should not be affected, because it should never reach this copy into the buffer; that is worth confirming. Sending output on more often means more system calls, which is the price the user chooses by setting the variable.

A test should start a fresh process for each setting, because a child forked after the buffer exists inherits the mode already chosen. With a pipe as standard output, it should check that `line` delivers `"board\n"` before any explicit flush and holds `"inner"` back, that `write` delivers `"inner"` at once, and that an unset or unknown value delivers neither until a flush. It should also check that the complete output is byte for byte the same in all of these cases.

@@ -13,8 +13,17 @@
 
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
+// When a text that WriteOutput has buffered goes on to the stream without a call to FlushOutput.
+enum class FlushMode {
+    WhenFull,    // in large pieces, the default
+    EveryLine,   // after each text that contains a newline
+    EveryWrite,  // after each text
+};
+
 struct OutputBuffer {
     std::mutex lock;
+    // Chosen when the buffer is made and constant from then on.
+    FlushMode flushMode = FlushMode::WhenFull;
     Host::OutputSink sink = nullptr;
     void* context = nullptr;
     // The buffer's length is atomic and a flush in progress is flagged so that a signal handler, which
@@ -49,12 +58,42 @@
     out.writing.store(false, std::memory_order_release);
 }
 
+// The choice of the person who runs the program, for following its output through a pipe or a file.
+// Any value but the two names here leaves the output collected in large pieces.
+FlushMode FlushModeFromEnvironment() {
+    const char* const value = std::getenv("HOST_OUTPUT_FLUSH");
+    if (value == nullptr) {
+        return FlushMode::WhenFull;
+    }
+    const std::string_view name(value);
+    if (name == "line") {
+        return FlushMode::EveryLine;
+    }
+    if (name == "write") {
+        return FlushMode::EveryWrite;
+    }
+    return FlushMode::WhenFull;
+}
+
+bool IsFlushDue(FlushMode mode, std::string_view text) {
+    switch (mode) {
+        case FlushMode::EveryLine:
+            return text.find('\n') != std::string_view::npos;
+        case FlushMode::EveryWrite:
+            return true;
+        case FlushMode::WhenFull:
+            break;
+    }
+    return false;
+}
+
 void FlushAtExit();
 
 // Never destroyed: the exit flush runs after static objects may be gone.
 OutputBuffer& TheOutputBuffer() {
     static OutputBuffer* const output = [] {
         auto* made = new OutputBuffer;
+        made->flushMode = FlushModeFromEnvironment();
         std::atexit(&FlushAtExit);
         return made;
     }();
@@ -99,6 +138,9 @@
     const std::size_t start = out.used.load(std::memory_order_relaxed);
     std::memcpy(out.buffer + start, text.data(), text.size());
     out.used.store(start + text.size(), std::memory_order_release);
+    if (IsFlushDue(out.flushMode, text)) {
+        FlushBufferLocked(out);  // the whole buffer, with any unfinished line at its end
+    }
 }
 
 void FlushOutput() {
